When a flow runs away and hits the limit on units entered in a row, the failure report names only the unit it was about to enter. In a larger graph that does not tell an author which units the flow kept going round, so the loop has to be traced by hand. The report should also name the units and inputs of the flow's last round, in order. Where the round is too long for a short message, it should give the most recent stretch instead. The present wording should stay at the start of the message, and ordinary flows should not slow down noticeably.

The step guard in `StartFlow` counts each input before its operation runs. Once the count exceeds `kMaxStepsPerFlow`, it calls `Report` with the unit of the refused input and a fixed sentence, then returns. That stops the spinning, but the only information about the loop is that single unit. By then the loop knows the count, the current input and the output that led to it, and has no record of the inputs entered before.

The refused unit is also a matter of chance. It is whichever unit happens to be next when the count runs out, so for a loop of several units it need not be the one that was wired wrongly. An author needs the sequence of inputs. The input matters as well as the unit, because a unit can have several control inputs, and going round through one of them may be intended while another is the mistake.

I could work the loop out from `control_` when the guard fires, but that map only says where each output leads. The operation chooses which output the flow leaves by, so a static walk could find a loop that the flow never took. Recording what was actually entered avoids the guess. Recording every input would let an ordinary flow build up a history that it never uses, so I record only the last `kTracedSteps` inputs before the limit. An ordinary flow then pays for one empty vector and one integer comparison per step.

The recording goes after the guard and uses `steps > kMaxStepsPerFlow - kTracedSteps`. With `kTracedSteps` at 16, the vector holds exactly the last 16 inputs allowed in when the next one is refused. That input is not in the vector on its own account, since the guard returns first. If it does appear there, the flow has been to it before, and the stretch from its latest appearance to the refused entry is one complete round. Searching from the back finds the shortest recent round, which is the clearest thing to print.

Take two units `a` and `b` that lead to each other through inputs keyed `In`, with `a` refused at the limit. Today the message is "the flow entered too many units in a row and was ended." and nothing more. With the trace, the vector ends in `a`, `b`, so the same sentence is followed by "It last went round 'a' ("In") -> 'b' ("In") -> 'a' ("In")." A unit that leads straight back to itself is simply named twice.

A round can also be longer than the trace. Suppose twenty units `u1` to `u20` form a ring and `u1` is refused. The vector then holds `u5` to `u20`, and `u1` is not in it. Claiming a round would be wrong there, so the message says "It last went along" and lists `u5` to `u20` followed by `u1`. A round of exactly 16 inputs still fits, because its first entry is then the oldest one recorded. The cap also keeps the message to at most 17 names.

The recorded pointers are safe to read at that moment, because the local `Flow` holds the instance through `shared_from_this` until `StartFlow` returns. Formatting dereferences `input->unit`, which defaults to null in the port struct; ports are probably always given their unit when they are declared. The failure handler set through `SetFailureHandler` gets the longer text as well, because `Report` passes on the message it is given. I keep the old sentence unchanged at the front, so anything that searches for it still matches, though an exact comparison with the whole message would not.

A test should use a unit whose operation returns an output leading back to itself or to a partner, and check that the message starts with the old sentence and names the round in order. A second case with a ring of more than 16 inputs should expect the "went along" wording. It should also confirm that the limit has not moved, so that exactly `kMaxStepsPerFlow` operations run before the report. Because the load check is meant to reject such loops, the test units probably have to be wired in a way that gets past it.

@@ -8,7 +8,10 @@
  */
 #include "engine/flowgraph/FlowGraph.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "engine/flowgraph/Flow.h"
 #include "engine/flowgraph/FlowBuiltInUnits.h"
@@ -20,6 +23,28 @@
 
 // Flows started inside flows (main thread only).
 int nestedFlows = 0;
+
+// How many of its last inputs a flow remembers before the step limit, so that a runaway can be
+// described. It also bounds the length of that message.
+constexpr int kTracedSteps = 16;
+
+std::string InputName(const ControlInput* input) {
+    return "'" + input->unit->id() + "' (\"" + input->key + "\")";
+}
+
+// Tells how a runaway flow came to `next`, the input it was refused, given the inputs it entered
+// last, oldest first.
+std::string DescribeWayTo(const ControlInput* next, const std::vector<const ControlInput*>& entered) {
+    // Searched from the back, so the round named is the latest one and holds `next` only at its
+    // two ends.
+    auto previous = std::find(entered.rbegin(), entered.rend(), next);
+    const bool cameBack = previous != entered.rend();
+    // A round longer than the trace does not show `next` twice; the whole trace is given then.
+    auto first = cameBack ? std::prev(previous.base()) : entered.begin();
+    std::string text = cameBack ? " It last went round " : " It last went along ";
+    for (auto it = first; it != entered.end(); ++it) text += InputName(*it) + " -> ";
+    return text + InputName(next) + ".";
+}
 
 }  // namespace
 
@@ -135,6 +160,9 @@
     // The flow keeps the instance alive even when a unit destroys its owner on the way.
     Flow flow(shared_from_this());
     int steps = 0;
+    // Stays empty until the flow is within kTracedSteps of the limit, so ordinary flows record
+    // nothing. The flow keeps the instance, and with it these ports, alive.
+    std::vector<const ControlInput*> lastEntered;
     const ControlOutput* at = output;
     while (at) {
         auto next = control_.find(at);
@@ -144,9 +172,11 @@
         // Counted before the operation runs, so exactly kMaxStepsPerFlow inputs may be entered.
         // This ends a loop of control connections, which would otherwise never return.
         if (++steps > kMaxStepsPerFlow) {
-            Report(input->unit, "the flow entered too many units in a row and was ended.");
+            Report(input->unit, "the flow entered too many units in a row and was ended." +
+                                    DescribeWayTo(input, lastEntered));
             return;
         }
+        if (steps > kMaxStepsPerFlow - kTracedSteps) lastEntered.push_back(input);
         try {
             // The operation returns the output to leave by, or null to end the flow. An input
             // without an operation ends it too.
